VBMakeSureDirectoryPathExists reports a failure when another program creates one of the missing folders at the same moment, although that folder is then there, as the caller wanted. In that case the walk should carry on to the remaining folders and return vbFalse without an error box. A file that occupies a folder's name must still be reported as an error, as must other failures to create a folder.

The loop in VBMakeSureDirectoryPathExists asks FolderExists about each level and calls CreateFolder when the answer is false. These are two separate operations on a disk that other programs also use, so the answer can be out of date by the time CreateFolder runs. If the folder has appeared in between, CreateFolder raises error 58, which leaves the loop for the catch of vb::RuntimeError. The line that sets result to vb::vbFalse is then never reached, and the deeper folders are never attempted.

Take "C:\a\b" with both folders missing, and suppose that another process creates "C:\a\" just after the check. Today CreateFolder raises 58 for "C:\a\", the function returns vbTrue with an error box, and "C:\a\b\" is not created. With the change, the error for "C:\a\" is recognised as harmless, the loop goes on to create "C:\a\b\", and the result is vbFalse. If a plain file is named "C:\a" instead, FolderExists is false before and after the attempt, so error 58 still reaches the handler and the result stays vbTrue.

The second case is why the number alone cannot decide the matter. Error 58 means that something of that name exists, and that may be a file. I therefore ask FolderExists again after a 58 and accept only a true answer. Dropping the first check and always calling CreateFolder would narrow the code to one operation, but it would attempt creation on folders that already exist, where a different error such as 70 could come back. Wrapping the call in resumeNext would be worse, because it would discard real failures as well. Keeping the first check and treating only 58 specially leaves the ordinary path with the same calls as now.

I put the check, the creation and the handling of 58 in a small file-local function, so that the loop stays a plain walk over the pieces. The function uses a bare throw for errors that it does not accept, so the number and description arrive at the existing catch unchanged. If the second FolderExists call itself raises an error, that error replaces the 58 and is also caught there, so the call still counts as failed. The comment on the initial vbTrue says that any error leaves the failure value. That is no longer exact, so it has to be reworded too.

A test can replace the file-system object through fso::ScopedFactoryOverride. Its FolderExists should answer false first and true after the attempt, while CreateFolder raises 58. The test should expect vbFalse, no message box, and a creation attempt for the next level. A second case should keep FolderExists false after the 58 and expect vbTrue with one box. A third should raise 70 and expect vbTrue, with no second FolderExists call for that folder.

@@ -35,6 +35,23 @@
     try {
         step();
     } catch (const vb::RuntimeError&) {
+    }
+}
+
+// Makes sure that one folder is there; its parent must already exist. The check and the creation
+// are two separate operations, so another program can create the same folder between them. The
+// folder is then there as wanted, and the error that says so is dropped.
+void ensureFolder(fso::FileSystemObject& fileSystem, const QString& folder) {
+    if (vb::isTrue(fileSystem.FolderExists(folder)))
+        return;
+    try {
+        fileSystem.CreateFolder(folder);
+    } catch (const vb::RuntimeError& err) {
+        // The same number also stands for a file of that name, so the folder is looked up again.
+        // Every other error goes on to the caller with its number and description.
+        const bool nameTaken = err.number() == fso::kFileAlreadyExists;
+        if (!nameTaken || !vb::isTrue(fileSystem.FolderExists(folder)))
+            throw;
     }
 }
 
@@ -179,7 +196,8 @@
 }
 
 vb::Boolean cShlwVB::VBMakeSureDirectoryPathExists(QString strPathName) const {
-    // Starts as vbTrue, so any error before the walk finishes leaves the failure value.
+    // Starts as vbTrue, so any error that ends the walk early leaves the failure value. A folder
+    // that another program creates in the meantime does not end it; see ensureFolder.
     vb::Boolean result = vb::vbTrue;
     fso::FileSystemObjectPtr fileSystem;
     try {
@@ -195,8 +213,7 @@
         // missing.
         for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
             built = VBAddBackslash(built + pieces[i]);
-            if (!vb::isTrue(fileSystem->FolderExists(built)))
-                fileSystem->CreateFolder(built);
+            ensureFolder(*fileSystem, built);
         }
         result = vb::vbFalse;
     } catch (const vb::RuntimeError& err) {
